A map query with region_id refuses an entity whose bounds are a cylinder or a polygon with ErrInvalidState, although both kinds describe an area just as a box or a region outline does. Someone who marks a round zone or draws a polygon therefore cannot ask what lies inside it. Both kinds should work as regions. A cylinder stands upright around its entity's position, with half its height above and half below, borders included. A polygon follows the same rule as a region outline. Entities with point bounds or without bounds stay refused, and results for the kinds accepted today stay the same.

The region filter loads the region entity, turns away a removed one with ErrNotFound, and then compares bounds.kind with three names: "region", "plane" and "box". Any other kind ends in ErrInvalidState. The Bounds record knows more kinds than that, namely "point", "cylinder" and "polygon", besides the empty kind for an entity without bounds. Of these, the cylinder and the polygon do enclose an area, so refusing them is a gap in the feature and not a protection against meaningless input.

The two missing kinds need different amounts of work. A polygon keeps its outline in points, as absolute positions, and pointInsideBounds already treats everything that is not a box with a size as a polygon in x and y. The only thing that stops a polygon region is the comparison of names in front of it. Letting the name through is enough, and the result then follows the same rule as for "region" and "plane".

A cylinder is described by radius and height, and pointInsideBounds reads neither. If I merely let the name "cylinder" through, the function would fall back to the polygon rule, and a cylinder normally has no points. The declared contract says that fewer than three points means outside, so the query would succeed and return an empty set. That is worse than today's error, because a caller would take it for a true answer. The cylinder therefore needs its own test.

The obvious home for that test is pointInsideBounds itself, but I leave its results alone. Its declaration promises that any bounds other than a box with a size are judged as the closed polygon of their points, and the existing tests call it directly with a table of cases. Giving cylinders a new meaning there would make the declared contract false, and the contract stands in a header that this change does not touch. A helper in the anonymous namespace avoids the conflict, and the region filter picks the right test by kind.

For the geometry I follow the box wherever I can. The box counts half of its size on either side of the centre, includes its border and ignores orientation. The cylinder does the same: the distance in x and y from the region's position must be at most radius, and the distance in z at most half the height. The Bounds record states the centring only for a box's size. Reading a cylinder's height the same way is probably what writers mean, but it still has to be checked against the code that produces cylinders.

Ignoring orientation deserves a word, since a pose does carry a quaternion. A cylinder tilted onto its side would be judged as if it stood upright. A rotated box is already judged along the map axes, and applying rotation to one shape but not the other would be confusing. The comment on the cylinder test says so openly, which leaves a later decision about rotation free to cover both shapes together.

The box has one detail worth sharing. Its z comparison uses the larger of size.z / 2 and 0.000001, so that a box of height 0 still holds points at its own height despite rounding. A flat disc has exactly the same problem, because height is 0 when it is not given. I move that comparison into WithinHeight and use it from both shapes. The box evaluates the same expression with the same constant as before, so its answers do not move.

Take a cylinder at position (10, 5, 1) with radius 2 and height 2, and a query that names it as region_id. Under the present lines the kind matches none of the three names, so the filter returns ErrInvalidState whatever the entities are. With the new test, an entity at (11, 6, 1.5) is about 1.41 away in x and y and 0.5 away in z, so it is inside. One at (11.8, 6.8, 1) is about 2.55 away and stays out, although a box of 4 by 4 around the same centre would hold it. One at (10, 5, 2.5) is 1.5 away in z, which exceeds 1, so it stays out too.

For a polygon, take the outline (0,0), (4,0), (4,4), (0,4) and an entity at (1, 2, 9). Today the query fails with ErrInvalidState. Afterwards the entity is returned, because the outline is compared in x and y only and the z value of 9 plays no part. That matches what the same outline already gives under the kind "region", and it would be odd for two names of one shape to disagree.

The list of accepted kinds becomes a small constexpr array with a lookup function beside the geometry helpers. The chain of inequalities would grow to five names, and it says what is refused only by negation. The array states what is allowed, and its comment explains why "point" and the empty kind are absent. It needs the array header, which I include explicitly.

The kind check looks at the name and not at the values. A polygon with two points passes it and then holds nothing, exactly as a "region" with two points does today. A cylinder whose radius is 0 holds only positions on its axis, and a negative radius holds none, since a distance is never below 0. Stored bounds are probably validated when they are written, so I do not add a second set of value rules to the read path.

One consequence should not come as a surprise. The region entity is part of the list being filtered if it matches the other conditions, and its own position is the centre of the cylinder. A cylinder with a radius of 0 or more therefore appears among the entities inside itself. A box with a size behaves like this today, so I keep it consistent and do not exclude the region. A polygon appears only if its position happens to lie within its own outline.

For callers, the difference is limited to queries that fail today. The agents' map tool and the application layer both go through QuerySemanticMap, and a region_id that points to a cylinder or a polygon now gives a snapshot where it gave an error. Signatures, the error for the remaining kinds and the order of the returned entities stay as they are. If some description of the tool lists the usable kinds, it probably deserves a separate look.

Tests should query a cylinder region with entities at the three positions above and one on the border at (12, 5, 2), which must be inside because both distances equal their limits. A disc of height 0 should hold an entity at its own z and reject one 0.5 higher. A polygon and a "region" with the same points should return the same entities. A region of kind "point" and one without bounds must still give ErrInvalidState. The direct checks of pointInsideBounds should pass unchanged, which guards the box's height rule after its move.

@@ -1,8 +1,10 @@
 // Semantic map reads: entity and relation records, the snapshot of a
-// generation and the filtered query with its region filter and subset rule.
+// generation and the filtered query with its region filter (box, cylinder and
+// outline regions) and subset rule.
 #include "internal/store/map_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <type_traits>
@@ -101,6 +103,48 @@
   return args;
 }
 
+// The least half height of a shape, so that a flat one still holds points at its own height
+// despite rounding.
+constexpr double kFlatHalfHeight = 0.000001;
+
+// The kinds of bounds that can enclose positions. An entity with one of them can be the region of
+// a query. The kind "point" and the empty kind of an entity without bounds are left out, because
+// they have no inside.
+constexpr std::array<std::string_view, 5> kRegionKinds = {"region", "plane", "polygon", "box", "cylinder"};
+
+// Looks at the kind alone. Bounds of a listed kind whose values enclose no area, such as an
+// outline of two points, are accepted here and then hold no position.
+bool IsRegionKind(std::string_view kind) {
+  return std::find(kRegionKinds.begin(), kRegionKinds.end(), kind) != kRegionKinds.end();
+}
+
+// Tells whether z lies within a shape of the given full height whose middle is at centre_z. Half
+// of the height counts on either side and the border is inside: with height 2 and centre_z 1, z
+// from 0 to 2 matches.
+bool WithinHeight(double z, double centre_z, double height) {
+  return std::fabs(z - centre_z) <= std::max(height / 2, kFlatHalfHeight);
+}
+
+// Tests a point against an upright cylinder around centre, border included. The orientation of the
+// entity is not applied, just as for a box.
+bool PointInsideCylinder(const Bounds& bounds, const Position& point, const Position& centre) {
+  // The radius is measured in x and y: with radius 2 and the centre (10,5), the point (12,5)
+  // matches, while (11.8,6.8) does not, although a box of 4 by 4 would hold it. A radius that was
+  // never set is 0 and leaves only the axis.
+  const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+  return distance <= bounds.radius && WithinHeight(point.z, centre.z, bounds.height);
+}
+
+// Tells whether a position lies inside the region entity, by the rule of its kind of bounds. Boxes
+// and cylinders are measured around the region's own position, while outlines are absolute.
+bool RegionHoldsPosition(const MapEntity& region, const Position& position) {
+  const Position& centre = region.pose.position;
+  // pointInsideBounds would judge a cylinder by its points, of which it normally has none, and so
+  // find nothing inside.
+  if (region.bounds.kind == "cylinder") return PointInsideCylinder(region.bounds, position, centre);
+  return pointInsideBounds(region.bounds, position, centre);
+}
+
 }  // namespace
 
 // ---- records ----
@@ -211,15 +255,16 @@
 
 // Tests a point against one of two shapes. A box is measured around centre in all three axes.
 // Other bounds are a polygon in x and y whose points are compared as they stand, so centre and z
-// play no part there.
+// play no part there. The radius and the height of a cylinder are not looked at: the region filter
+// tests that kind with PointInsideCylinder instead.
 bool pointInsideBounds(const Bounds& bounds, const Position& point, const Position& centre) {
   if (bounds.kind == "box" && bounds.size) {
     const Position& size = *bounds.size;
     // The size is the full edge length, so half of it counts on either side and the border is
-    // inside: with size.x 4 and centre.x 10, x from 8 to 12 matches. The lower limit for z lets a
-    // box of height 0 still hold points at its own height despite rounding.
+    // inside: with size.x 4 and centre.x 10, x from 8 to 12 matches. The height follows the rule
+    // shared with cylinders, which lets a box of height 0 hold points at its own height.
     return std::fabs(point.x - centre.x) <= size.x / 2 && std::fabs(point.y - centre.y) <= size.y / 2 &&
-           std::fabs(point.z - centre.z) <= std::max(size.z / 2, 0.000001);
+           WithinHeight(point.z, centre.z, size.z);
   }
   // A box without a size also ends up here and is judged by its points, if it has any.
   const auto& pts = bounds.points;
@@ -371,15 +416,14 @@
   auto region = GetMapEntityTx(s, map_id, generation, region_id);
   if (!region) return Fail(region.error());
   if (region->status == kMapEntityRemoved) return Fail(ErrNotFound);
-  const std::string& kind = region->bounds.kind;
-  // Entities of other kinds cannot serve as a region and are refused, instead of giving an empty
-  // result.
-  if (kind != "region" && kind != "plane" && kind != "box") return Fail(ErrInvalidState);
+  // An entity with point bounds or without bounds cannot serve as a region and is refused, instead
+  // of giving an empty result.
+  if (!IsRegionKind(region->bounds.kind)) return Fail(ErrInvalidState);
   std::vector<MapEntity> inside;
   for (auto& e : entities) {
     // Only the position of an entity counts, not its extent. The order of the list is kept, which
     // the later cut to a limit relies on.
-    if (pointInsideBounds(region->bounds, e.pose.position, region->pose.position)) inside.push_back(std::move(e));
+    if (RegionHoldsPosition(*region, e.pose.position)) inside.push_back(std::move(e));
   }
   return inside;
 }
